On the bearing page of the results window, each of the two negative skin friction checks shows its limit and a pass mark, but not the allowable bearing force Ra that is compared with that limit. When a check fails, the user cannot tell by how much without looking elsewhere.

Show Ra beside the limit in both rows, with a head over each number so that the two are not confused. When negative friction was not checked, the Ra cells should show the same dash as the rest of the row. The existing limits, marks and their cell numbers must stay as they are.

The negative friction frame has two rows, captioned with the relations Ra≦Ru'/1.2-Pnf and Ra≦1.5･σa･A-Pnf. Each row holds one number and one mark. `negative_friction()` writes `n[kBearingLimit]` to cell 18 and `n[kBodyLimit]` to cell 20. The forces are used only inside `judge`, for cells 19 and 21, and the comment there says so: the row has no cell for them. The user therefore sees the right-hand side of each relation and the verdict, while the left-hand side is missing.

The values are already in the results. `formats::TrialResults::negative_friction` carries a force and a limit for each check, and the writer `write_hnega` names the two forces `ra` and `ra_again`. Nothing has to be computed or read in addition, so this is purely a matter of layout and filling.

Take a bearing check with Ra 1250.0 and a limit of 1180.5. At present the first row reads "1180.5" and "×", which says that the check fails but not that it fails by about 70 kN. With the force shown it reads "1250.0", "1180.5" and "×". If the body limit is 2400.0 for the same Ra, the second row goes from "2400.0" and "○" to "1250.0", "2400.0" and "○", and the margin can be read directly.

I put Ra to the left of the limit, because the row captions state the relation in that order. The mark then still follows the limit. A cheaper choice would be to append the force after the mark, which would leave the present cells where they are on the screen, but the row would then read limit, verdict, force. Writing both numbers into one cell, such as "1250.0/1180.5", is worse: it would change the text of cells 18 and 20, and a cell sized for one number could cut it.

For the layout I give the table `f` a case width of `kValueWidth`, so that column 0 is Ra and column 1 is the limit. `value_and_mark` can then place the limit and its mark from column 1, and `value_across` makes the Ra cell. Two bare numbers side by side are ambiguous, so each column needs a head. The table currently has its top at 0, which puts row 0 at 300 and leaves no strip for heads below the frame's caption. Moving the top to 300 puts the heads at 300 and the rows at 600 and 900, so the second row ends at 1200. That is exactly the present frame height, so I raise the height to 1320. The frame then ends at 4140, which should still lie inside the tab control, though this is worth a look on the screen.

Builder and filler meet only through control names and indexes, so the new cells need numbers that both sides share. I keep 18 to 21 for the limits and marks and give Ra the cells 22 and 23 through `kFrictionForceCell`. Renumbering the row from left to right would look tidier, but tests reach this window through `fill_result_window` and may look these cells up by index. The heads take title indexes 58 and 59, which must be free across the whole window, since `Form::add` accepts a name and index only once.

When the negative friction check was not made, the early return fills 18 to 21 with dashes. That range has to extend to 23, or the Ra cells would stay blank beside dashes. The force uses the same "######0.0" pattern as the limit, so both show one decimal. The judgement still compares the unrounded values: Ra 1200.04 against 1200.0 shows "1200.0" twice with "×". That verdict is correct and the same as today.

A test should fill the window with different forces for the two checks, so that swapped cells are caught, and expect them in 22 and 23 with the limits and marks still in 18 to 21. A second case with the check not made should expect the dash in all six cells.

@@ -94,6 +94,12 @@
 
 // The negative-friction checks are captioned by their names and relations.
 constexpr int kFrictionCaptionWidth = 4200;
+// The heads above the two numbers of each check: Ra at kFrictionHeadTitle,
+// its limit at kFrictionHeadTitle + 1.
+constexpr int kFrictionHeadTitle = 58;
+// The allowable bearing force Ra that each check compares with its limit
+// (check r at kFrictionForceCell + r); the limits and marks are cells 18 to 21.
+constexpr int kFrictionForceCell = 22;
 
 // The safety factor of the embedment at the decided tip: its row caption and
 // per case its value and mark cells (case c at kWallSafetyCell + 2c).
@@ -341,7 +347,8 @@
 
 // Case c and pile p (0 push-in, 1 pull-out) start at lblSiji 6c + 3p with the allowable value, the
 // acting force and the mark, which takes up 0 to 17. The negative-friction rows continue at 18 to
-// 21 in the frame below.
+// 21 in the frame below with their limits and marks, and from kFrictionForceCell on with the
+// force Ra of each check.
 void build_bearing_tab(Form& form, Builder& b, Control& tabs) {
   Control& bearing = form.add(Kind::Frame, "Frame3", ui::kNoIndex, &tabs);
   bearing.set_tab_slot(kBearingTab);
@@ -383,11 +390,19 @@
   note.set_visible(false);
   Control& friction = form.add(Kind::Frame, "Frame4", ui::kNoIndex, &tabs);
   friction.set_tab_slot(kBearingTab);
-  friction.set_geometry({180, 2820, 7560, 1200});
+  // The heads and the two rows end at 1200, 120 above the frame's lower edge.
+  friction.set_geometry({180, 2820, 7560, 1320});
   friction.set_caption("負の周面摩擦力(kN/本)");
   // The two checks as the negative-friction chapter names them; each row
-  // shows the limit the allowable bearing force Ra is held to.
-  const Builder::Table f{&friction, -1, 120, 0, kFrictionCaptionWidth};
+  // shows the allowable bearing force Ra and the limit it is held to. A
+  // column is one number wide here: Ra in column 0, the limit in column 1
+  // with its mark to the right of it.
+  const Builder::Table f{&friction, -1, 120, 300, kFrictionCaptionWidth, kValueWidth};
+  static const char* const kFrictionHeads[] = {"Ra", "上限値"};
+  for (int c = 0; c < 2; ++c) {
+    b.title(friction, -1, kFrictionHeadTitle + c, {Builder::case_left(f, c), f.top, kValueWidth, kRowHeight},
+            kFrictionHeads[c]);
+  }
   // Row captions are made centred. The style is read, changed and set again, so that the box and
   // background colour given by label() are kept.
   for (Control* caption : {&b.row_caption(f, 0, 42, "照査(1) 支持層の支持力  Ra≦Ru'/1.2-Pnf"),
@@ -396,8 +411,10 @@
     style.align = ui::Align::Left;
     caption->set_style(style);
   }
-  b.value_and_mark(f, 0, 0, "lblSiji", 18, 19);
-  b.value_and_mark(f, 1, 0, "lblSiji", 20, 21);
+  for (int r = 0; r < 2; ++r) {
+    b.value_across(f, r, 0, 1, "lblSiji", kFrictionForceCell + r);
+    b.value_and_mark(f, r, 1, "lblSiji", 18 + 2 * r, 19 + 2 * r);
+  }
 }
 
 // Creates the controls with their fixed captions and no results. It has to run before a Filler
@@ -728,11 +745,17 @@
   }
 
   void negative_friction() {
-    if (s_.bearing_checks[bearing_check::kNegativeFriction] != 1) return none_range("lblSiji", 18, 21);
+    // The limits, the marks and the two forces after them follow one another, so one range covers
+    // both rows.
+    if (s_.bearing_checks[bearing_check::kNegativeFriction] != 1) {
+      return none_range("lblSiji", 18, kFrictionForceCell + 1);
+    }
     const auto& n = s_.negative_friction;
+    // The forces have the pattern of their limits, so that the two numbers of a row compare digit
+    // by digit; the marks judge the values before rounding.
+    set("lblSiji", kFrictionForceCell, number(n[kBearingForce], "######0.0"));
+    set("lblSiji", kFrictionForceCell + 1, number(n[kBodyForce], "######0.0"));
     set("lblSiji", 18, number(n[kBearingLimit], "######0.0"));
-    // Only the limits are shown; the forces appear through their marks alone, since the row has no
-    // cell for them.
     judge("lblSiji", 19, n[kBearingForce] <= n[kBearingLimit]);
     set("lblSiji", 20, number(n[kBodyLimit], "######0.0"));
     judge("lblSiji", 21, n[kBodyForce] <= n[kBodyLimit]);
